The camera tests do not exercise the big zoom shake, nor a shake requested after the size has returned while the previous one still counts as running. Cover both, including how big and small shakes block each other, so that a regression in shake strength or overlap gets caught.

The present checks see orthographicSize at 2.35 after two immediate calls to ShakeZoom, at 2.4 six frames later with isShakeZoom still true, and finally at 2.4 with the flag false after 40 more frames. No shake is requested in the window between the size returning and the flag clearing. ShakeBigZoom is a public call on MainCamera, which passes 0.1 to StartShakeZoom where ShakeZoom passes 0.05, and it deserves its own expectations.

The window matters because the size alone cannot tell whether a shake is still on. If the camera decided by comparing the size with 2.4, the two immediate calls would still give 2.35, but a call after six frames would start a new shake and drop the size to 2.35 again. Another ShakeZoom call at that point, with the size expected to stay at 2.4, pins the rule to the flag. The existing wait of 40 frames then also shows that the ignored call does not prolong the shake.

For the big shake I prefer a separate test to a loop over both strengths, because the interesting part is how the two interact. Starting from 2.4, ShakeBigZoom followed by ShakeZoom must give 2.3. A result of 2.25 would mean that both were applied, and 2.35 would mean that the big shake used the small strength. After 46 frames, the same total as in the existing test, the flag must be false and the size back at 2.4. Then the order is reversed, and ShakeZoom followed by ShakeBigZoom must give 2.35, which also shows that a finished shake lets the next one start.

The hero has to be out of view so that the ordinary zoom blend does not touch the size, so I place the camera at 5 and the hero at 40. Both shakes go through StartShakeZoom, so the blocking and the timing are probably shared. I keep the tolerance of 1e-5, since subtracting and restoring 0.1 in float can leave a tiny rounding error.

@@ -164,9 +164,26 @@
     Frames(6);
     EXPECT_NEAR(cam->orthographicSize, 2.4f, 1e-5f);
     EXPECT_TRUE(camera->isShakeZoom);
+    camera->ShakeZoom();
+    EXPECT_NEAR(cam->orthographicSize, 2.4f, 1e-5f) << "no new shake before the flag clears";
     Frames(40);
     EXPECT_FALSE(camera->isShakeZoom);
     EXPECT_NEAR(cam->orthographicSize, 2.4f, 1e-5f);
+}
+
+// The big shake takes off 0.1 instead of 0.05. Both kinds share isShakeZoom, so whichever comes
+// first blocks the other until the flag clears.
+TEST_F(CameraTest, BigAndSmallZoomShakesBlockEachOther) {
+    Place(5, 40); // out of view: no blend meanwhile
+    camera->ShakeBigZoom();
+    camera->ShakeZoom();
+    EXPECT_NEAR(cam->orthographicSize, 2.3f, 1e-5f) << "the small shake did nothing";
+    Frames(46);
+    EXPECT_FALSE(camera->isShakeZoom);
+    EXPECT_NEAR(cam->orthographicSize, 2.4f, 1e-5f);
+    camera->ShakeZoom();
+    camera->ShakeBigZoom();
+    EXPECT_NEAR(cam->orthographicSize, 2.35f, 1e-5f) << "the big shake did nothing";
 }
 
 // The duration runs in slowed time: 0.2 s at a fifth of the speed last a full real second. After
